When read_attribute_list rejects a malformed list, the vector it was given can still hold the attributes that came before the fault. A caller that keeps or reuses that vector can then look up values from a list that was refused. Separately, an unquoted value containing a double quote is accepted, so `URI=key.bin",IV=0x1` succeeds and gives URI a stray trailing quote. A rejected list should leave the vector empty, and a double quote inside an unquoted value should make the list fail. Well-formed lists, including those with empty values, must read as they do today.

The function clears `out` on entry and then fills it while it walks the text. This is fine when the walk succeeds, but a fault in a later attribute ends the walk after earlier ones are already stored. The return value correctly says false, yet the vector looks like a short, valid list. Its entries are also views into the rejected text, so keeping them ties the caller to the lifetime of text it has no more use for.

Take `A=1,B="x` as an example. At present A is read with the value `1` and stored, then the search for B's closing quote gives `npos` and the function reports failure. `out` still contains A, so a lookup of A returns a perfectly plausible attribute. With the new code the result is still false, but `out` has size 0 and the same lookup finds nothing.

The second problem lies in the unquoted branch, which takes everything up to the next comma or the end without looking at it. For `URI=key.bin",IV=0x1`, the opening quote is missing, so the value becomes `key.bin"` with `quoted` false, IV reads normally, and the function returns true. The header already lists an unclosed quote among the reasons to fail, and a quote that never opened is the same kind of damage seen from the other side. With the new code this input returns false and leaves `out` empty, so the fault is reported where it occurs instead of surfacing later as an odd value.

For the first problem I could clear the vector in front of every failing return. That works, but it repeats the same step at each exit, and the next check somebody adds could easily forget it. I prefer to move the walk into a file-local function, `split_attributes`, and let `read_attribute_list` own the contract: clear, walk, and clear again if the walk fails. The walk can then return false from anywhere, and the new quote check benefits from this without any cleanup of its own.

Another choice is to collect into a local vector and swap it into `out` on success. That needs a fresh allocation for each non-empty list and gives up the capacity of a vector that the caller reuses. It would also raise the question of whether `out` should keep its previous contents on failure, whereas today it is cleared at the start in every case. Leaving it empty is the smaller departure from that.

The quote check is a search of the finished unquoted value, so it cannot affect a quoted one, which may go on holding commas. It also leaves empty values alone: in `A=,B=1` the value of A has no characters to search, so A still reads as empty and B as `1`. I do not restrict any other character in unquoted values, because a stray quote is clear evidence of a broken quoted string, while tightening the rest could refuse lists that read well enough today.

The signature stays the same, so callers compile as before. The playlist parser branches on the boolean result and has an accessor that looks names up in its attributes, so an empty vector is the safest thing for it to hold after a failure. What it will notice is that a list with a stray quote now takes its failure branch. The duplicate-name check relies on `out` being empty when the walk begins, which still holds because the public function clears it first. The comments need to follow: the one about accepting an empty list moves to the public function, and the file's opening comment should state what a failure leaves behind.

Tests should assert on the vector as well as the result. I would start with a vector that already holds entries, pass `A=1,B="x`, and expect false with an empty vector. `URI=key.bin",IV=0x1` and `A=b"c"` should both fail in the same way, which covers a quote at the end of a value and a pair that begins too late. On the accepting side, `A="x,y",B=1` and `A=,B=1` should each still give two attributes, and an empty list should still return true.

@@ -1,7 +1,8 @@
 /*
  * Parses HLS attribute lists into name and value views and reads the integer, float and resolution
  * forms of their values. The views point into the text passed to read_attribute_list, so that text
- * must outlive the vector. Each number reader rejects any character outside its form rather than
+ * must outlive the vector. A list that fails to read leaves the vector empty, so a rejected text
+ * leaves no views behind. Each number reader rejects any character outside its form rather than
  * stopping at it.
  */
 #include "sources/hls/attribute_list.hpp"
@@ -12,13 +13,11 @@
 bool name_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// Walks the text once: a name, an '=', then a value. An empty list yields true with `out` empty,
-// and an empty value is accepted, so "A=,B=1" reads as A empty and B equal to 1.
-bool read_attribute_list(std::string_view list, std::vector<PlaylistAttribute>& out)
+// Walks the text once: a name, an '=', then a value. An empty value is accepted, so "A=,B=1" reads
+// as A empty and B equal to 1. Expects `out` empty and appends to it on the way, so on false it
+// holds whatever came before the fault; read_attribute_list clears that away.
+bool split_attributes(std::string_view list, std::vector<PlaylistAttribute>& out)
 {
-    out.clear();
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t name_at = at;
@@ -30,7 +29,7 @@
         ++at;
         PlaylistAttribute a{name, {}, false};
         // A quoted value ends at the next quote, with no escapes, so it may hold commas; an
-        // unquoted one runs to the next comma or the end.
+        // unquoted one runs to the next comma or the end, and may hold no quote.
         if (at < list.size() && list[at] == '"') {
             const std::size_t close = list.find('"', at + 1);
             if (close == std::string_view::npos)
@@ -42,6 +41,9 @@
             const std::size_t comma = list.find(',', at);
             const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
             a.value = list.substr(at, end - at);
+            // The opening quote is missing or comes too late, as in `A=b",C=1` or `A=b"c"`.
+            if (a.value.find('"') != std::string_view::npos)
+                return false;
             at = end;
         }
         // Checked before the push, so a repeated name fails the whole list.
@@ -57,6 +59,20 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// An empty list yields true with `out` empty. A malformed one yields false, also with `out` empty:
+// the attributes read before the fault are dropped, so that a caller that keeps or reuses the
+// vector cannot take them for a list that was accepted.
+bool read_attribute_list(std::string_view list, std::vector<PlaylistAttribute>& out)
+{
+    out.clear();
+    if (split_attributes(list, out))
+        return true;
+    out.clear();
+    return false;
 }
 
 const PlaylistAttribute* find_attribute(const std::vector<PlaylistAttribute>& list, std::string_view name)
